Clicking the peak meter to reset its hold gives no feedback when something is wrong. If no engine is connected, the click resets nothing. If the engine cannot measure the current format, or is still being prepared, the meter may stay dark or the hold may come back, and the user cannot tell why. After such a click, the meter's tooltip should state the problem above its usual text, including the engine's own reason when it gives one. A later click that finds no problem should bring back the usual tooltip. Resetting the hold must work as before.

The constructor sets the tooltip once with `setTooltip(tooltipText())`, and `mouseDown` does not touch it. The click handler has one condition, `loudness != nullptr`. When it holds, the handler clears the output peak windows under the history mutex and stores minus infinity in `windowedOutputPeak`. When it does not hold, the handler goes straight to `repaint()`. A click that could not reset anything therefore looks exactly like one that worked.

The second silent case is an engine that exists but cannot measure the current format. The reset runs, but the user is probably clicking because the meter shows nothing useful, and the click does not explain that. The engine already has the explanation: `getUnavailableReason()` returns a text that is empty when the format can be measured. The third case is a click during a prepare, which `isRepreparing()` reports. The hold is cleared, but the engine is rebuilding its state at that moment, so the result may not be what the user expects.

The tooltip is the right place for the message. It is already where the meter explains itself, and it has room for a sentence, which a narrow column of LEDs probably does not. A message box would be far too heavy for a click on a meter. I put the notice on its own line above the usual text, so the legend stays available, and I leave `tooltipText()` alone because it is a public static function that describes the meter's parts and nothing else.

Asking the engine from `paint` would keep the message current, but I decide against it. `getUnavailableReason()` takes the DSP mutex, and the audio thread takes the same mutex with a blocking lock in `process`. Taking it on each repaint would add regular contention for a text that rarely changes. A click is rare and is the moment when the user wants an answer, so one short lock there is acceptable.

Lock order decides the shape of the handler. The engine's documented order puts the DSP mutex before the history mutex, and a path must not take the earlier one while it holds the later one. Calling `getUnavailableReason()` inside the present `lock_guard` scope would break that rule and could deadlock with the audio thread. I therefore give the reset its own inner scope and ask for the notice after the history mutex is released. Asking first would also respect the order, but then a wait for the DSP mutex would delay the reset itself.

A prepare also runs under the DSP mutex and may take a while, and the click arrives on the message thread. I check `isRepreparing()` first and, if it is true, return a fixed sentence without asking for the reason. A prepare can still start between the check and the lock, in which case the click waits for the mutex. That window is small, and the wait is harmless apart from a brief pause, so I see no need for anything more elaborate.

Take a click while `loudness` is null. Today the tooltip stays at the plain legend and only a repaint follows. With the change its first line reads "Last click: peak hold not reset, the meter is not connected to an engine", and the legend follows. Now suppose the engine is connected, is not being prepared and gives the reason "unsupported sample rate". Today the windows are cleared and the tooltip does not change. With the change the windows are cleared in the same way, and the first line reads "Last click: the current format cannot be measured (unsupported sample rate)".

The notice describes the moment of the click, and it can become outdated if the format changes afterwards. For that reason each sentence starts with "Last click:", so it remains true until the next click replaces it. `mouseDown` sets the tooltip on both paths, and an empty notice yields exactly `tooltipText()`, so a click without a problem also removes an earlier notice.

The reset itself keeps its two steps: the clear of the windows and the relaxed store of minus infinity, both under the history mutex. The closing `repaint()` also stays, and it still paints the old shown numbers. The constructor still starts with the plain legend, so a meter that nobody has clicked has the same tooltip as today. The comment at the top of the file describes what a click does, so it needs to mention the notice as well.

A test should click a meter without an engine and check that the tooltip starts with the notice and ends with `tooltipText()`. A second test should click with an engine whose `getUnavailableReason()` is empty and expect exactly `tooltipText()`, with `windowedOutputPeak` at minus infinity. A third should use a format the engine rejects and check that the reason appears in the tooltip and that the peak is still reset.

@@ -2,7 +2,9 @@
  * Paints the meter and handles the click that resets its peak hold. Painting turns three role
  * colours and the record's shown numbers into a plan of rectangles, then fills that plan from back
  * to front, so no level arithmetic is done here. A click empties the engine's peak windows instead
- * of the shown numbers, so the lamp follows only when new numbers reach the record.
+ * of the shown numbers, so the lamp follows only when new numbers reach the record. A click that
+ * finds no engine, an engine in preparation or a format that cannot be measured says so in the
+ * tooltip, above the usual text, until the next click.
  */
 #include <ryx_loudness/visualization/PeakGRMeter.h>
 
@@ -10,6 +12,8 @@
 #include <ryx_loudness/engine/LoudnessInterfaceManager.h>
 #include <ryx_loudness/lookandfeel/LoudnessLookAndFeelManager.h>
 #include <ryx_loudness/visualization/PeakGRMeterLayout.h>
+
+#include <string>
 
 namespace ryx
 {
@@ -25,6 +29,7 @@
     setOpaque(true);
     setInterceptsMouseClicks(true, false);
     setComponentID("PeakGRMeter");
+    // Without a notice until a click finds a problem (mouseDown).
     setTooltip(tooltipText());
 }
 
@@ -44,6 +49,33 @@
                              "Bright output line when shown: limiter ceiling"}
         .joinIntoString("\n");
 }
+
+namespace
+{
+// What keeps a connected engine from measuring at the moment of a click; empty when nothing does.
+// Takes the engine's DSP mutex, so the caller must not hold the history mutex, which comes later
+// in the engine's lock order.
+juce::String engineNotice(const Loudness& engine)
+{
+    // A prepare runs under the DSP mutex: asking for the reason now would stall the message
+    // thread until the prepare lets go of it.
+    if (engine.isRepreparing())
+        return "Last click: the engine was being prepared, click again if the red hold comes back";
+
+    const std::string reason = engine.getUnavailableReason();
+    if (reason.empty())
+        return {};
+    return "Last click: the current format cannot be measured (" + juce::String(reason) + ")";
+}
+
+// The meter's usual tooltip, below the notice when there is one.
+juce::String tooltipWithNotice(const juce::String& notice)
+{
+    if (notice.isEmpty())
+        return PeakGRMeter::tooltipText();
+    return notice + "\n" + PeakGRMeter::tooltipText();
+}
+} // namespace
 
 void PeakGRMeter::paint(juce::Graphics& g)
 {
@@ -108,15 +140,26 @@
 
 void PeakGRMeter::mouseDown(const juce::MouseEvent&)
 {
+    juce::String notice;
     if (loudness != nullptr)
     {
-        const std::lock_guard<std::mutex> lock(loudness->getHistoryMutex());
-        loudness->getHistory().getOutputPeak().clear();
-        // The published hold is the windows' maximum as the last block left it: emptied too, so
-        // the lamp goes dark at the next timer tick even while no audio runs.
-        loudness->windowedOutputPeak.store(-std::numeric_limits<float>::infinity(),
-                                           std::memory_order_relaxed);
+        {
+            const std::lock_guard<std::mutex> lock(loudness->getHistoryMutex());
+            loudness->getHistory().getOutputPeak().clear();
+            // The published hold is the windows' maximum as the last block left it: emptied too,
+            // so the lamp goes dark at the next timer tick even while no audio runs.
+            loudness->windowedOutputPeak.store(-std::numeric_limits<float>::infinity(),
+                                               std::memory_order_relaxed);
+        }
+        // Only after the history mutex is released: this may take the DSP mutex.
+        notice = engineNotice(*loudness);
     }
+    else
+    {
+        notice = "Last click: peak hold not reset, the meter is not connected to an engine";
+    }
+    // Set after every click, so that a click without a problem removes an earlier notice.
+    setTooltip(tooltipWithNotice(notice));
     // This paint still uses the old shown numbers.
     repaint();
 }
